getClassInfo and getClassInfoUnicode each spell out the same copy of class id, cardinality and category, so a correction to one can miss the other. Keep that copy in a single place, so both records describe a class identically. Hosts must get the same results as today.

Both getClassInfo and getClassInfoUnicode begin filling the host's record with the same three steps: a memcpy of cid with sizeof(TUID), an assignment of cardinality, and a memcpy of category with the size of the destination field. One function reads the source through e->info and the other through the reference c, which hides that the statements are equivalent. Nothing ties the two copies together, so a change to one of them can leave the 8-bit and UTF-16 records disagreeing about the same class.

I move the three steps into a small function template, CopyCommonFields, which takes the destination record by reference and the stored PClassInfo2 as the source. A template fits because PClassInfo and PClassInfoW are separate structs without a common base, yet they use the same names and types for these fields. The name has to stay outside: getClassInfo copies it as bytes, while getClassInfoUnicode passes it through Widen. One memcpy over the whole leading part of the record would be shorter, but it would rest on the struct layout instead of on named fields. Having the Unicode call go through getClassInfo would need a temporary record and a second lookup.

Take a valid index whose entry has cardinality 0x7FFFFFFF and category "Audio Module Class". Under the present lines both calls write that number, that text and the 16 id bytes into the host's record, and under the new lines they write exactly the same. For an index that Find rejects, such as -1, or for a null info, both calls still return kInvalidArgument before any field is written, because the check stays ahead of the helper call.

The destination is a reference to the record, so sizeof(dst.category) is still the size of the array and not of a pointer. No signature changes, so callers need no adjustment. A test should register one class, query it through both calls, and compare cid, cardinality and category with the registered record, using a category that fills most of its field.

@@ -71,13 +71,24 @@
   return &mClasses[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Copies the leading fields that have the same type in the 8-bit and the UTF-16 record. The name
+// is left to the caller, because its character type differs.
+template <typename Record>
+void CopyCommonFields(Record& dst, const PClassInfo2& src) {
+  std::memcpy(dst.cid, src.cid, sizeof(TUID));
+  dst.cardinality = src.cardinality;
+  std::memcpy(dst.category, src.category, sizeof(dst.category));
+}
+
+}  // namespace
+
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const ClassEntry* e = Find(index);
   if (!e || !info) return kInvalidArgument;
   // The 8-bit record takes only its own fields from the stored PClassInfo2.
-  std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-  info->cardinality = e->info.cardinality;
-  std::memcpy(info->category, e->info.category, sizeof(info->category));
+  CopyCommonFields(*info, e->info);
   std::memcpy(info->name, e->info.name, sizeof(info->name));
   return kResultOk;
 }
@@ -109,9 +120,7 @@
   const ClassEntry* e = Find(index);
   if (!e || !info) return kInvalidArgument;
   const PClassInfo2& c = e->info;
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
+  CopyCommonFields(*info, c);
   Widen(info->name, c.name);
   info->classFlags = c.classFlags;
   // category and subCategories stay 8-bit in the UTF-16 record and are copied as bytes.
